The remote-action and bar-graph tests leave some results unchecked. The answers to disabling maintenance mode are judged with a query that asks for enabling it, and few of that action's answers are covered, so a missing value read as 0 could pass for success. The generic answers do not show that the highest code wins over another refusal, or that the groups expected follow the items asked for. For bar graphs, items without fields and stray writes into the record go unnoticed. Please cover these cases, and make a failing maintenance case say which command it belongs to.

The maintenance test sends every row through one query, whose action item is always "EnableMaintenanceMode:15". The comment above the loop admits this: the disabling rows share it because the command argument chooses the value to compare with. That works, but the disabling rows then judge an answer to a request that the monitor would not send for that command. I want each row to carry the query that belongs to its command.

The rules written above the test hold for both commands: 15 is wanted for enabling and 0 for disabling, a wrong number of groups, fields or items has its own result, and an empty value means that the mode is not supported. The malformed-answer rows at the end of the table, however, all use CommandEnableMaintenanceMode. The same shapes for CommandDisableMaintenanceMode deserve rows too, since the rules make no difference between the commands there.

The most interesting of these inputs is "|" for disabling. For enabling, a handler that turned the empty value into 0 would still see a mismatch with 15, so it could not report success by accident. For disabling, that same 0 is exactly the value wanted, and the result could become ResultOk. The comment demands ResultNotSupported, so the new row expects that. It is a place where the two commands can go wrong in different ways over the same text.

The other new rows mirror that pattern. "200,OK|0" gives ResultOk for disabling, "403,Forbidden|15" gives ResultForbidden, and "|15" gives ResultInconsistent because 15 is not 0. For enabling I add "|0", which is ResultInconsistent, and "|15|15", which has three groups where two are expected and therefore gives ResultDecodeError2. Until now the wrong group count in this table is a single group, "200,OK", so a surplus group adds the other direction.

With both commands in the table, some answer texts occur twice: "200,OK" and "|" now stand for enabling and for disabling. The failure message prints the answer alone, so a failure would not tell which row it came from. I put the command number in front of the answer. The query comment has to change as well, because it would otherwise claim that the disabling rows use the enabling query.

I considered a second test just for disabling, with its own table and loop. It would repeat the Case structure, the query set-up and the call, and the differences between the commands would be harder to compare. One table with a conditional action item keeps the rule visible: the second query group stays the same, there are still two items, and just the name of the action changes.

For the generic answers, the test's subject is the highest code, yet the one row with a refusal has 403 between two successes. A handler that returned the first code other than 200 would pass it, and so would one that returned the last. Moving the 403 to the front and to the end rules out a handler that looks at one position. That alone still does not separate the highest code from the first or the last refusal.

Two rows with 500 do that. In "403,Forbidden|500,Error|200,OK" the first refusal is 403 while the highest code is 500, so a first-refusal rule would fail. In "500,Error|403,Forbidden|200,OK" the last refusal is 403, so a last-refusal rule would fail. The expected value is 500 in both. The monitor has no named constant for that code, and since such codes come from the head station, a plain number in the row is honest.

The rows of that table are also all judged against one fixed query, so they cannot show that the expected group count comes from the query. A separate test asks for two, three and four items in turn. With three items, "200,OK|200,OK|200,OK" has to give ResultOk and "200,OK|200,OK" ResultDecodeError2; with two items, the latter text has to give ResultOk. The same answer thus succeeds or fails depending on what was asked. An assertion on GetRequestCount makes sure that the query really holds the intended number of items.

For the bar graph, the call at the end of the present test expects -1 for a group with a single item. The contract of CopyBargraphData also names -2 for a first item without fields and -3 for a second item without fields. The dissection gives every item at least one field, so no answer text can produce those two groups. That is why I build them by hand rather than extend the strings passed to answer.

The hand-made item has to be consistent. I set DisectedPtrs, DisectedValues and DisectedCount to the same number of fields, and MinorItemCount to the number of items, so the outcome does not depend on which of them the function consults. The table then covers an empty group and a single item with -1, a fieldless first item with -2, a fieldless second item with -3, and two items of one field each with 0. That last row shows that two leading items are enough even without any station.

Checking selected stations of a record cannot reveal a value that lands somewhere else. The other new bar-graph test therefore compares the complete record with an expected one, using the equality that BargraphRecord already has. Its input lists stations 1 and 126, then 128, which is one past the last place of the 128-element arrays, and finally station 6 with three fields. The expected record holds the six values of stations 1 and 126 and the count 4; everything else is 0.

In that record the count stays 4 although just two of the four stations are stored, because it is the number that was sent. These tests pin down behaviour that the comments and declarations already promise, so no handler should need to change. Should a row fail, I would first check the handler against the rule that the row cites. The additions need fixed-width integers, std::size_t and std::vector, so I include their standard headers directly instead of relying on the project headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     response.SetBufferSize(1024);
     response.SetBody(body(text));
     return response;
+}
+
+// A dissected group made by hand: one item for every entry, with that many fields of value 1. The
+// dissection gives every item at least one field, so an item without any can only be made here.
+HttpResponseGroup groupOfItems(const std::vector<std::size_t>& fieldCounts)
+{
+    HttpResponseGroup group;
+    for (std::size_t fields : fieldCounts) {
+        HttpResponseItem item;
+        item.DisectedPtrs.assign(fields, "1");
+        item.DisectedValues.assign(fields, 1);
+        item.DisectedCount = static_cast<int>(fields);
+        group.MinorItems.push_back(item);
+    }
+    group.MinorItemCount = static_cast<int>(group.MinorItems.size());
+    return group;
 }
 
 // The first group answers the action, the second gives the property read back after it. An empty
@@ -60,19 +79,30 @@
         {CommandEnableMaintenanceMode, "a,b,c|15", ResultDecodeError3},
         {CommandEnableMaintenanceMode, ";|15", ResultDecodeError4},
         {CommandEnableMaintenanceMode, "200,OK", ResultDecodeError2},
-    };
-    // The query asks for two things, so two groups are expected in the answer. It is the same for
-    // the disabling rows too, as the command argument chooses the value to compare with.
+        {CommandEnableMaintenanceMode, "|15|15", ResultDecodeError2},
+        {CommandEnableMaintenanceMode, "|0", ResultInconsistent},
+        {CommandDisableMaintenanceMode, "200,OK|0", ResultOk},
+        {CommandDisableMaintenanceMode, "403,Forbidden|15", ResultForbidden},
+        {CommandDisableMaintenanceMode, "|15", ResultInconsistent},
+        {CommandDisableMaintenanceMode, "|", ResultNotSupported}, // not taken for the 0 wanted
+        {CommandDisableMaintenanceMode, "|0;1", ResultDecodeError4},
+        {CommandDisableMaintenanceMode, "|0,1", ResultDecodeError3},
+        {CommandDisableMaintenanceMode, "200,OK", ResultDecodeError2},
+    };
+    // The query asks for two things, the action of the row's command and the property, so two
+    // groups are expected in the answer.
     for (const Case& c : cases) {
         HttpQuery query;
         query.SetCapacity(256);
         query.AddGroup("action");
-        query.AddItem("EnableMaintenanceMode:15");
+        query.AddItem(c.command == CommandEnableMaintenanceMode ? "EnableMaintenanceMode:15"
+                                                                : "DisableMaintenanceMode:15");
         query.AddGroup("property");
         query.AddItem("Maintenance-Enabled");
         HttpResponse response = answer(c.answer);
         DebugLogClass log;
-        EXPECT_EQ(HandleMaintenanceModeResponse(c.command, query, response, log), c.result) << c.answer;
+        EXPECT_EQ(HandleMaintenanceModeResponse(c.command, query, response, log), c.result)
+            << c.command << ": " << c.answer;
     }
 }
 
@@ -88,6 +118,10 @@
     const Case cases[] = {
         {"200,OK|200,OK|200,OK", ResultOk},
         {"200,OK|403,Forbidden|200,OK", ResultForbidden},
+        {"403,Forbidden|200,OK|200,OK", ResultForbidden},
+        {"200,OK|200,OK|403,Forbidden", ResultForbidden},
+        {"403,Forbidden|500,Error|200,OK", 500}, // the highest, not the first refusal
+        {"500,Error|403,Forbidden|200,OK", 500}, // nor the last one
         {"200,OK|200,OK", ResultDecodeError2},
         {"200,OK|200|200,OK", ResultDecodeError3},
         {"200,OK|200,OK;1,2|200,OK", ResultDecodeError4},
@@ -102,6 +136,31 @@
         HttpResponse response = answer(c.answer);
         DebugLogClass log;
         EXPECT_EQ(HandleGenericResponse(CommandClearAllData, query, response, log), c.result) << c.answer;
+    }
+}
+
+// The number of groups expected follows the items asked for: a success for each item gives
+// ResultOk, one group fewer gives ResultDecodeError2.
+TEST(RemoteResponse, GenericAnswersNeedAGroupForEveryItem)
+{
+    for (unsigned items = 2; items <= 4; ++items) {
+        HttpQuery query;
+        query.SetCapacity(256);
+        query.AddGroup("action");
+        query.AddItem("resetlivelist:0");
+        std::string complete = "200,OK";
+        std::string shorter;
+        for (unsigned network = 1; network < items; ++network) {
+            query.AddItem("resetlivelist:%u", network);
+            shorter = complete;
+            complete += "|200,OK";
+        }
+        ASSERT_EQ(query.GetRequestCount(), items);
+        HttpResponse whole = answer(complete);
+        HttpResponse cut = answer(shorter);
+        DebugLogClass log;
+        EXPECT_EQ(HandleGenericResponse(CommandClearAllData, query, whole, log), ResultOk) << items;
+        EXPECT_EQ(HandleGenericResponse(CommandClearAllData, query, cut, log), ResultDecodeError2) << items;
     }
 }
 
@@ -138,4 +197,38 @@
     EXPECT_EQ(CopyBargraphData(single.MajorItems[0], record), -1);
 }
 
+// The whole record is compared, so a value stored in a wrong place shows as well. 128 is the first
+// address without a place in the record, and station 6 is short of a field.
+TEST(BargraphRecord, OnlyTheUsableStationsAreWritten)
+{
+    HttpResponse response = answer("3;4;1,100,110,90;126,200,210,190;128,300,310,290;6,1,2");
+    ASSERT_EQ(response.DisectResponse(true, false), 0);
+    BargraphRecord record;
+    ASSERT_EQ(CopyBargraphData(response.MajorItems[0], record), 0);
+    BargraphRecord expected;
+    expected.count = 4;
+    expected.levels[1] = 100;
+    expected.upperChecked[1] = 110;
+    expected.lowerChecked[1] = 90;
+    expected.levels[126] = 200;
+    expected.upperChecked[126] = 210;
+    expected.lowerChecked[126] = 190;
+    EXPECT_TRUE(record == expected);
+}
+
+// Each case lists the number of fields of every item in the group.
+TEST(BargraphRecord, GroupsWithoutTheLeadingFieldsAreRefused)
+{
+    struct Case {
+        std::vector<std::size_t> fields;
+        int result;
+    };
+    const Case cases[] = {{{}, -1}, {{1}, -1}, {{0, 1}, -2}, {{1, 0}, -3}, {{1, 1}, 0}};
+    for (const Case& c : cases) {
+        BargraphRecord record;
+        EXPECT_EQ(CopyBargraphData(groupOfItems(c.fields), record), c.result)
+            << testing::PrintToString(c.fields);
+    }
+}
+
 } // namespace
